Loading a PNG takes far more memory than the finished texture needs. After decoding, `LoadPng` copies the converted surface into a temporary array and then builds the texture from that array, so three full-size images exist together, and the file's bytes stay in memory as well. At the largest accepted size each image is 256 MiB. If an allocation throws on the way, the converted surface is leaked. Loading should hold at most two full-size images at once, release the file's bytes after decoding, and free its surfaces on failure. Texels and error messages must stay as they are.

`LoadPng` currently does everything in one body. It reads the file into `bytes`, runs `CheckPng`, decodes with `IMG_Load_RW`, converts to `SDL_PIXELFORMAT_ARGB8888`, copies the rows into a vector called `straight`, and hands that vector to `FromStraightArgb`, which allocates the texture and writes the premultiplied texels. Each step is correct on its own. The trouble is how long the intermediate results live.

When `FromStraightArgb` runs, the converted surface `argb` has not been freed, because `SDL_FreeSurface(argb)` comes after the call. The `straight` vector is alive as the argument, and the new texture has just been allocated. That makes three whole images of four bytes per texel. The vector `bytes` is also still there, since it is a local of the same function, although nothing reads it once the decoder has returned.

The numbers matter at the upper end. `CheckPng` accepts sides up to `Texture::MAX_SIZE`, which is 8192, so a full-size image has 67,108,864 texels and takes 268,435,456 bytes. Three of them come to 805,306,368 bytes, plus up to 64 MB for the file. If the texture is filled directly from the converted surface, the same step needs two images, or 536,870,912 bytes, and no file.

There is a second fault in the same lines. `argb` is a raw pointer, and both the construction of `straight` and the texture allocation inside `FromStraightArgb` can throw `std::bad_alloc`. In either case control leaves the function before `SDL_FreeSurface(argb)`, and the surface is never released. Large images are where an allocation is most likely to fail, so the leak costs most exactly when memory is already short.

The temporary vector exists only because `FromStraightArgb` expects one tightly packed array, while a surface may have padding at the end of each row. The premultiplication itself works on a single texel and does not care about rows. If I move that arithmetic into a small function, `Premultiply`, both paths can apply it with `std::transform`: `FromStraightArgb` over its whole array, and `LoadPng` over one surface row at a time, writing into `pixels_` of the new texture.

I considered keeping `FromStraightArgb` as the only path and passing `argb->pixels` to it whenever the pitch equals the packed width. That would avoid the vector in the usual case, but it would leave a second branch for padded surfaces that hardly ever runs and would still need the copy. Going row by row handles both layouts with the same code. Giving `FromStraightArgb` a pitch parameter would change a public declaration in the header, which this work does not need.

I also considered avoiding the converted surface altogether, by converting a few rows at a time. That could lower the peak further, but `SDL_ConvertSurfaceFormat` also deals with palettes and colour keys, and reproducing that by hand risks different texels. During conversion the decoded and the converted surface coexist, which is at most two images of four bytes per texel if the decoder returns 32-bit pixels or smaller. The later step then has the same bound, so two is a sensible place to stop.

For ownership I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. Both surfaces are held that way, so an early return or an exception frees them. The decoded surface is still released explicitly right after the conversion with `loaded.reset()`. Otherwise it would live until the end of `LoadPng` and bring back the third image that I want to remove.

The simplest way to release the file's bytes early is to give them a narrower scope. A helper, `DecodePng`, owns the vector, reads it through `ReadFile`, checks it with `CheckPng`, decodes it and returns only the surface. The stream made by `SDL_RWFromConstMem` reads directly from that vector, but `IMG_Load_RW` closes it before returning, because its last argument is 1. The vector is therefore needed only until the decode ends, and it dies when the helper returns.

Splitting the function this way must not alter any error text. All read failures begin with "cannot read image '" and the file name, so the helpers return just the reason in `why`, and `LoadPng` puts the prefix in front once. "the file cannot be opened", the size limit message, "read error", the reasons from `CheckPng` and the text from `IMG_GetError` all keep their wording. The conversion failure keeps its own prefix, "cannot convert image '", because that line stays in `LoadPng`.

The order of the checks stays the same too. The size is tested before `bytes` is resized, a negative size still reports the same reason as an oversized one, and a failed read is reported before `CheckPng` looks at anything. `Sprite.cpp` calls `Texture::LoadPng(image, error)`, and it gets the same signature, a null result on failure and the same message.

A texel shows that the results agree. For the straight value 0x80C80000, alpha is 128 and red is 200. The present loop computes (200 * 128 + 127) / 255, which is 25727 / 255, or 100 in integer division, and stores 0x80640000. `Premultiply` does the same arithmetic and returns 0x80640000. The value 0x00FFFFFF becomes 0 in both versions, and 0xFF123456 passes through unchanged because its alpha is 255.

Locking needs a little care with exceptions. I allocate the texture before `SDL_LockSurface`, so the allocation that can throw happens while the surface is unlocked, and nothing between lock and unlock allocates. The destination row starts at `y * argb->w`, which matches the texture's width, because `CheckPng` refuses a width or height of zero and the constructor therefore leaves both sides as they are.

Tests should pin down that `LoadPng` gives the same pixels as `FromStraightArgb` for the same straight image. Useful inputs are an image with partial alpha, an opaque one, a palette image with a transparent entry, and one with more than one row, so that the row offset is exercised. The failures deserve exact comparisons of the message: a missing file, one that is not a PNG, one that is cut short, and one whose size is out of range. The memory peak itself is better confirmed with a heap profiler than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG files into premultiplied ARGB textures and indexes their visible texels. A file passes
  * a size limit and a walk over its chunks before SDL_image decodes it; the result is converted to
- * one pixel format, packed without row padding and premultiplied. Failures return null with a
+ * one pixel format and premultiplied row by row into the texture's own memory, with no further copy
+ * in between. Failures return null with a
  * message naming the image. The index of visible runs is built on demand and kept until the pixels
  * are opened for writing.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace velmo {
 
@@ -21,10 +23,42 @@
 // Also keeps the byte count within the int that SDL takes below.
 constexpr size_t MAX_FILE_BYTES = 64u << 20;
 
+// Frees a surface on every way out, a failed allocation included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // PNG stores its numbers high byte first: 00 00 01 00 reads as 256. Widening before the shift
 // keeps a high first byte out of the sign bit of an int.
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Turns one straight ARGB texel into a premultiplied one.
+uint32_t Premultiply(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 255) return p;
+    if (a == 0) return 0; // fully transparent texels carry no colour
+    // Adding 127 rounds to nearest: colour 200 at alpha 128 becomes 25727 / 255 = 100. No
+    // channel can end up above its alpha.
+    auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+}
+
+// Reads the whole file, unless it is larger than MAX_FILE_BYTES.
+bool ReadFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return why = "the file cannot be opened", false;
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    in.seekg(0, std::ios::beg);
+    if (size < 0 || static_cast<uint64_t>(size) > MAX_FILE_BYTES)
+        return why = "the file is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB", false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (!in) return why = "read error", false;
+    return true;
 }
 
 // Walks the chunk headers before the decoder sees the file: a damaged length makes the decoder crawl
@@ -63,6 +97,17 @@
     return why = "the file is cut short", false;
 }
 
+// Null with the reason in `why` on failure. The bytes of the file live only as long as this call.
+SurfacePtr DecodePng(const std::filesystem::path& file, std::string& why) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(file, bytes, why) || !CheckPng(bytes, why)) return nullptr;
+    // The last argument has SDL_image close the stream. The stream reads straight from bytes,
+    // which must stay alive until the decode is done.
+    SurfacePtr decoded(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    if (!decoded) why = IMG_GetError();
+    return decoded;
+}
+
 } // namespace
 
 // Sides below 1 become 1, so there is always a texel. The pixel count relies on width_ and height_
@@ -75,72 +120,36 @@
 std::shared_ptr<Texture> Texture::FromStraightArgb(int width, int height, const uint32_t* pixels) {
     auto t = std::make_shared<Texture>(width, height);
     const size_t n = static_cast<size_t>(t->width_) * t->height_;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t p = pixels[i];
-        uint32_t a = p >> 24;
-        if (a == 255) {
-            t->pixels_[i] = p;
-        } else if (a == 0) {
-            t->pixels_[i] = 0; // fully transparent texels carry no colour
-        } else {
-            // Adding 127 rounds to nearest: colour 200 at alpha 128 becomes 25727 / 255 = 100. No
-            // channel can end up above its alpha.
-            auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-            t->pixels_[i] =
-                (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
-        }
-    }
+    std::transform(pixels, pixels + n, t->pixels_.begin(), Premultiply);
     return t;
 }
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& file, std::string& error) {
     const std::string name = file.filename().string();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read image '" + name + "': the file cannot be opened";
+    std::string why;
+    SurfacePtr loaded = DecodePng(file, why);
+    if (!loaded) {
+        error = "cannot read image '" + name + "': " + why;
         return nullptr;
     }
-    std::vector<unsigned char> bytes;
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::streamoff>(in.tellg());
-    in.seekg(0, std::ios::beg);
-    if (size < 0 || static_cast<uint64_t>(size) > MAX_FILE_BYTES) {
-        error = "cannot read image '" + name + "': the file is larger than " +
-                std::to_string(MAX_FILE_BYTES >> 20) + " MB";
-        return nullptr;
-    }
-    bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    std::string why;
-    // CheckPng gives a reason whenever it fails, so an empty one means the read itself failed.
-    if (!in || !CheckPng(bytes, why)) {
-        error = "cannot read image '" + name + "': " + (why.empty() ? "read error" : why);
-        return nullptr;
-    }
-    // The last argument has SDL_image close the stream. The stream reads straight from bytes,
-    // which must stay alive until the decode is done.
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!loaded) {
-        error = "cannot read image '" + name + "': " + IMG_GetError();
-        return nullptr;
-    }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Released before the texture is allocated, so that at most two whole images exist at once.
+    loaded.reset();
     if (!argb) {
         error = "cannot convert image '" + file.filename().string() + "': " + SDL_GetError();
         return nullptr;
     }
-    std::vector<uint32_t> straight(static_cast<size_t>(argb->w) * argb->h);
-    SDL_LockSurface(argb);
-    // Copied row by row because the surface's pitch may include padding after the last pixel.
+    // Allocated before the lock: if this throws, the surface is unlocked and SurfacePtr frees it.
+    auto t = std::make_shared<Texture>(argb->w, argb->h);
+    SDL_LockSurface(argb.get());
+    // Premultiplied row by row because the surface's pitch may include padding after the last pixel.
     for (int y = 0; y < argb->h; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        std::copy(row, row + argb->w, straight.begin() + static_cast<size_t>(y) * argb->w);
+        std::transform(row, row + argb->w, t->pixels_.begin() + static_cast<size_t>(y) * argb->w,
+                       Premultiply);
     }
-    SDL_UnlockSurface(argb);
-    auto t = FromStraightArgb(argb->w, argb->h, straight.data());
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     return t;
 }
 
